The whole-file fault tests look only at the moment a save or load fails, and each one starts from an existing 1000-byte file. They leave open whether a first save that breaks off leaves anything in the folder, whether a temporary file left by an interrupted save can spoil the next one, and whether saving and loading work normally once a fault is over. Please cover these cases, and also that a failed load leaves other loaded files intact. Write protection needs an existing file, so it can stay out of the first-save case. Existing checks must stay as strict as they are.

The comment on the fixture states the pattern these tests follow: write a 1000-byte file, put a `FaultyFileSystem` aimed at that name in place, then save or load. That pattern proves that a failed save keeps the earlier file, because the first save test compares `read("rom")` with `earlier` and `names()` with a list that holds only `rom`. It says nothing about a folder that starts empty, and nothing about the call that follows a failure. Those two gaps are what I want to close.

The first save matters because its correct outcome is different. With an earlier file, the right result of a failure is that `rom` is unchanged. Without one, the right result is an empty folder. A save that behaved well only when it had something to preserve could leave a truncated `rom` or a `rom.partial` behind, and the present expectations would not notice, since they all expect `rom` to be there.

Take `write_stops_after` with `later.size() - 1` bytes, which is one of the entries `save_faults` supplies. Under the present lines this fault meets an existing `rom`, and the test expects that file to equal `earlier`. In the new first-save test the same fault meets an empty folder. The save must return the creation message, the fault must strike exactly once, and `names()` must be an empty list. Once the scope ends, the same save must succeed and leave `later` as the only file.

I reuse `save_faults` instead of writing a second table, so a fault added there later reaches the first-save case as well. One entry does not fit: `write_protected` is documented as meaning that the file exists and may not be written. With an empty folder that describes an impossible state, so the loop skips it with a comment. The test with an earlier file is the right home for that fault.

The second starting state is a temporary file left by a save that was killed before it could clean up. The header gives the name of that file as the path followed by `partial_save_suffix`, and `create_for_writing` is documented to truncate a file that exists. The next save should therefore simply overwrite the leftover. I build the name from the constant, so the test keeps aiming at the right file if the suffix ever changes.

The size of that leftover decides whether the test proves anything. A leftover shorter than the new contents would be overwritten completely even without truncation. I therefore give it `later.size() + 1000` bytes of 0xCC. If truncation were lost, the saved file would hold the new 0x55 bytes followed by 1000 bytes of 0xCC, and the comparison with `later` would fail. With the documented behaviour, `rom` equals `later` and the temporary name is gone after the rename.

Recovery after a fault needs a call made outside the scope, because the fault holds while the `ScopedFileSystem` object lives. In the existing save test each round ends its own scope, so one clean save after the loop is enough to show that the run of failures leaves nothing in the way. The load test works in the same manner, but its file has to be written again first, because the faults in its loop can remove or shorten it. The first-save test goes further and checks a clean save after every fault, since there the folder should be back in its starting state each time.

For loads there is one more neighbour to protect. A command takes its blocks from one `BlockPool`, and the pool documents a block as valid until `pool_release_all`. A failed load must therefore not disturb a file loaded earlier by the same command. The new test loads `music.bin`, lets `sound.bin` shrink to 500 bytes during its load, and then loads `music.bin` again. At the end it compares the first block with `later` once more.

That test also makes use of the strike count. The fault is aimed by the beginning of the file name, and `music.bin` does not begin with `sound.bin`. So the count must be 0 after the first load and 1 after the failing one. Without the 0, a fault that struck too widely could go unnoticed. I do not assert how many blocks the pool holds after the failure, because whether a failed load keeps its own block is a detail that callers have no reason to rely on.

The checks for a clean save and a clean load now occur in several tests, so I put them into two fixture members, `expect_saves` and `expect_loads`. The first checks the empty message, the bytes on disk and the full list of names. The second checks the message, the length, every byte and the 768 slack bytes after them. Pool blocks are not zeroed when taken, so the slack check is a real one. `expect_loads` returns the block for the later comparison, and it returns early with a recorded failure when there is none, so that a broken load does not crash the test program.

The last test is named for the real file system coming back, yet it only infers this from a save that succeeds. I record the address of `current_file_system()` before the scope and compare it afterwards, which states the claim directly. The save that follows goes through `expect_saves`, so the empty message and the comparison with `later` remain, and the check on the folder's names is added to them.

The fixture comment has to change too, because its claim that each test first writes a 1000-byte file stops being true. In the first-save loop I use `SCOPED_TRACE` with `describe(c)`, since failures can now come from inside a fixture member and would otherwise not say which fault they belong to. No production code has to move: each expectation rests on what the headers document or on what the neighbouring tests already establish. A failure in one of these tests would therefore probably point to a real regression in saving or loading.

@@ -17,10 +17,12 @@
 namespace {
 
 // Runs whole-file saves and loads against a file system that fails in one chosen way, then checks
-// the message, how often the fault struck and what is left on disk. Each test first writes a
-// 1000-byte file into its own temporary folder, then puts a FaultyFileSystem aimed at that name in
-// place through ScopedFileSystem, and saves or loads. The fault holds while that scope object
-// lives, so a call meant to meet it belongs inside the scope.
+// the message, how often the fault struck, what is left on disk and that the next save or load
+// works. A test first writes the files it starts from, if any, into its own temporary folder, then
+// puts a FaultyFileSystem aimed at one name in place through ScopedFileSystem, and saves or loads.
+// The fault holds while that scope object lives, so a call meant to meet it belongs inside the
+// scope, and a call meant to be free of it comes after the scope or names another file. The test
+// of a leftover temporary file needs no fault: the file itself is what went wrong.
 class WholeFileFault : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return folder.file(name); }
@@ -37,6 +39,27 @@
         // leftover temporary file shows up as an extra name.
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // Saves and expects success, with the saved file whole and alone in the folder.
+    void expect_saves(const char* name, const std::vector<std::uint8_t>& bytes) const
+    {
+        EXPECT_EQ(save_whole_file(trivox_file_messages, path(name), bytes.data(), bytes.size()), "");
+        EXPECT_EQ(read(name), bytes);
+        EXPECT_EQ(names(), std::vector<std::string>{name});
+    }
+    // Loads and expects success, with every byte in the block and zeroed slack behind them. Gives
+    // the block, so that a test can look at it again later; nullptr when there is none.
+    const std::uint8_t* expect_loads(const char* name, const std::vector<std::uint8_t>& bytes)
+    {
+        const LoadedFile loaded = load_whole_file(pool, reelcart_file_messages, path(name), 768);
+        EXPECT_EQ(loaded.message, "");
+        EXPECT_EQ(loaded.length, static_cast<std::int32_t>(bytes.size()));
+        EXPECT_NE(loaded.block, nullptr) << name;
+        if (loaded.block == nullptr) return nullptr;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), loaded.block));
+        const std::uint8_t* slack = loaded.block + bytes.size();
+        EXPECT_TRUE(std::all_of(slack, slack + 768, [](auto b) { return b == 0; }));
+        return loaded.block;
     }
     TemporaryFolder folder;
     BlockPool pool;
@@ -66,6 +89,8 @@
         EXPECT_EQ(read("rom"), earlier) << which;
         EXPECT_EQ(names(), std::vector<std::string>{"rom"}) << which;
     }
+    // Every fault is over, and nothing the failed saves did stands in the way of the next one.
+    expect_saves("rom", later);
 }
 
 TEST_F(WholeFileFault, WritesThatTakeLessThanAskedStillSaveEveryByte)
@@ -79,6 +104,35 @@
     EXPECT_GT(faulty.strikes(), 700);
     EXPECT_EQ(read("rom"), later);
     EXPECT_EQ(names(), std::vector<std::string>{"rom"});
+}
+
+TEST_F(WholeFileFault, AFirstSaveThatDoesNotFinishLeavesNothingBehind)
+{
+    for (const SaveFault& c : save_faults(later.size())) {
+        // Only a file that exists can be write-protected, and here there is none.
+        if (c.fault == FileFault::write_protected) continue;
+        SCOPED_TRACE(describe(c));
+        {
+            FaultyFileSystem faulty("rom", c.fault, c.bytes);
+            ScopedFileSystem in_place(faulty);
+            EXPECT_EQ(save_whole_file(trivox_file_messages, path("rom"), later.data(), later.size()),
+                      "ファイルを作成できませんでした");
+            EXPECT_EQ(faulty.strikes(), 1);
+        }
+        EXPECT_EQ(names(), std::vector<std::string>{});
+        expect_saves("rom", later);
+        // The next fault starts from an empty folder again.
+        fs::remove(folder.path() / "rom");
+    }
+}
+
+TEST_F(WholeFileFault, ALeftoverTemporaryFileDoesNotReachTheNextSave)
+{
+    const std::string partial = "rom" + std::string(partial_save_suffix);
+    write("rom", earlier);
+    // Longer than the new contents, so that bytes kept from it would show at the end of the file.
+    write(partial.c_str(), std::vector<std::uint8_t>(later.size() + 1000, 0xCC));
+    expect_saves("rom", later);
 }
 
 TEST_F(WholeFileFault, AFileThatChangesWhileItIsLoaded)
@@ -113,18 +167,38 @@
         }
         pool.pool_release_all();
     }
+    // The faults are over; written afresh, the same file loads whole.
+    write("sound.bin", earlier);
+    expect_loads("sound.bin", earlier);
+}
+
+TEST_F(WholeFileFault, AFailedLoadLeavesOtherLoadedFilesWhole)
+{
+    write("sound.bin", earlier);
+    write("music.bin", later);
+    FaultyFileSystem faulty("sound.bin", FileFault::shrinks_after_size, 500);
+    ScopedFileSystem in_place(faulty);
+    const std::uint8_t* music = expect_loads("music.bin", later);
+    EXPECT_EQ(faulty.strikes(), 0);
+    EXPECT_EQ(load_whole_file(pool, reelcart_file_messages, path("sound.bin"), 768).message, "読込エラー");
+    EXPECT_EQ(faulty.strikes(), 1);
+    expect_loads("music.bin", later);
+    // The pool has released nothing, so the first block must still hold its file.
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(std::equal(later.begin(), later.end(), music));
 }
 
 TEST_F(WholeFileFault, TheRealFileSystemIsBackWhenTheScopeEnds)
 {
     write("rom", earlier);
+    const FileSystem* const before = &current_file_system();
     {
         FaultyFileSystem faulty("rom", FileFault::creation_fails);
         ScopedFileSystem in_place(faulty);
         EXPECT_EQ(&current_file_system(), &faulty);
     }
-    EXPECT_EQ(save_whole_file(trivox_file_messages, path("rom"), later.data(), later.size()), "");
-    EXPECT_EQ(read("rom"), later);
+    EXPECT_EQ(&current_file_system(), before);
+    expect_saves("rom", later);
 }
 
 }  // namespace
